The bald soldier is meant to have sore, glowing red eyes, but his sprites show the same dark eye dots as the other players. Wherever his eyes are visible, give them a red glow so he is easier to recognise. The other players' eyes stay as they are.

DrawHead sets one brush, QColor(30, 24, 20), before the eye loop and uses it whatever the look is. The comment in the bald branch of the HeadGear switch promises "a sore red eye glow", but the code under it only paints a lighter highlight on the skin and then draws a line in look.Trim. So the promised eyes are missing from the sprite, and the comment describes something that does not happen.

I want the red eyes in the existing loop and not in the HeadGear branch. The loop already works out each eye's position, and its depth test decides whether that eye is on the near side of the head. Drawing in the branch would mean repeating both, or painting red over dark squares that are already there. I pick the colour from look.HeadGear == 1, the same value that selects the bald branch, so TLook needs no new field. The comment in that branch then has to say that the eyes are drawn with the face.

A red square of 1.3 pixels alone is hardly a glow, so a translucent red ellipse with radii 1.5 and 1.3 goes underneath it. The two eyes sit 1.7 to either side of the middle, 3.4 apart when seen from the front, so glows 3.0 wide do not merge. Near the edge of the head a glow can spill past the outline. KeyOut turns alpha below one half into the key colour, and the glow's alpha of 110 out of 255 is below that, so on empty background the spill disappears. Where it overlaps the antialiased outline, a stray pixel may survive, which is worth a look in the side view.

With HeadGear 1, a visible eye is now a (30, 24, 20) square; it becomes a (200, 40, 30) square over the glow. With HeadGear 0 or 2 the square keeps its colour, place and size, and no glow is drawn. With facing at -0.5 no eyes are drawn for any look, before or after. A check should pin down that the other looks' pictures stay identical and that the bald front view contains red eye pixels.

@@ -285,11 +285,20 @@
   p.setPen(Qt::NoPen);
   // Face: eyes and mouth where the front of the head is turned towards us.
   if (facing > -0.2f) {
-    p.setBrush(QColor(30, 24, 20));
+    // The bald head's eyes are sore: red, in a red glow.
+    const bool sore = look.HeadGear == 1;
+    const QColor pupil = sore ? QColor(200, 40, 30) : QColor(30, 24, 20);
     for (float s : {1.7f, -1.7f}) {
       TVec eye = part.A + fig.Forward * 3.9f + TVec{0, s, 0} + fig.Up * 0.6f;
-      if (Depth(v, eye) < Depth(v, part.A) - 0.5f)
-        p.drawRect(QRectF(Project(v, eye) - QPointF(0.6, 0.6), QSizeF(1.3, 1.3)));
+      if (Depth(v, eye) >= Depth(v, part.A) - 0.5f) continue;
+      QPointF spot = Project(v, eye);
+      if (sore) {
+        // Less than half opaque, so KeyOut drops what spills past the head.
+        p.setBrush(QColor(200, 40, 30, 110));
+        p.drawEllipse(spot, 1.5, 1.3);
+      }
+      p.setBrush(pupil);
+      p.drawRect(QRectF(spot - QPointF(0.6, 0.6), QSizeF(1.3, 1.3)));
     }
     TVec mouth = part.A + fig.Forward * 4.1f + fig.Up * -2.2f;
     if (Depth(v, mouth) < Depth(v, part.A)) {
@@ -330,7 +339,7 @@
       break;
     }
     case 1: {
-      // Bald and scarred, with a sore red eye glow.
+      // Bald and scarred; the sore red eyes are drawn with the face above.
       p.setBrush(ToColor(Scale(skin, 1.25f)));
       p.drawEllipse(at(-0.5f, 0, 2.4f), 1.6, 1.0);
       p.setPen(QPen(ToColor(look.Trim), 0.7));
